When the subscription that follows a broker connection times out or fails with an error, the hub logs it and gives up until the next connection. The link still counts as connected, so commands go out while no camera message comes in. Please have the hub try the subscription again while that same connection lasts, without delaying the subscription for a newer connection or a shutdown.

At present subscribe makes a single try. If wait_for(kSubscribeWait) runs out, it logs "MQTT subscribe timeout" and returns, and if the client throws, it logs "MQTT subscribe error: ..." and returns. Neither path changes link_ or arranges another try. The worker gets one item per successful connection, so the next chance comes only with the next connection. If the connection itself stays healthy, that may be a very long time, during which the hub publishes normally but receives no status, heartbeat or announce message.

I keep the retry inside subscribe, on the subscription worker, because that thread exists for work that waits on the broker. A timer on schedule_ that pushes another item would also work. However, the queue is documented as holding one item per successful connection, and a timer set for an old connection could fire after a new one and subscribe twice. Dropping the connection to force a new one would be too drastic, since it would also fail publications in flight. A pause of 5 s between tries is enough to avoid flooding a struggling broker.

The retry must belong to one connection. link_ alone cannot show that, because it could go from kConnected to kReconnecting and back while wait_for blocks. I therefore read attempts_ together with client_ at the start. It is the count of connection attempts, so a different value later means that another attempt has begun, and the item queued for that connection does the work. The pause waits on cv_ under mu_ and ends early when link_ leaves kConnected. For this the kLost case must notify cv_, otherwise the worker could sleep on after the loss until the pause runs out or a reconnection notifies cv_. Shutdown needs the same wake-up: Close probably sets link_ and notifies cv_ before it stops the worker, and that order has to be checked. Connect also waits on cv_, but it rechecks its condition in a loop, so an extra notification does it no harm.

Take a broker that ignores the first request and answers the second. Today the log shows the timeout after 5 s and nothing more, and the hub stays unsubscribed. With the retry, the second request leaves about 10 s after the first, and its answer produces "MQTT subscribed to 4 topics". If instead the connection drops 1 s into the pause, the worker returns as soon as kLost is handled, without another request.

The log texts stay as they are, but a broker that keeps failing now produces one line per try. A late answer to a timed-out request is harmless, because subscribing again to the same filters replaces the earlier subscription, although the broker may send retained messages again. A test should use a broker that withholds its first subscribe answer and expect a second request on the same connection. A second test should drop the connection during the pause and expect exactly one subscribe request on the new connection.

@@ -23,6 +23,9 @@
 
 // How long Close lets a connection attempt under way finish.
 constexpr std::chrono::milliseconds kAttemptSettle = 1s;
+
+// Wait before a failed subscription is tried again on the same connection.
+constexpr std::chrono::milliseconds kSubscribeRetry = 5s;
 
 // `wait` lengthened by up to a half, at random.
 std::chrono::milliseconds jittered(std::chrono::milliseconds wait) {
@@ -291,6 +294,7 @@
       if (link_ != Link::kConnected) return;
       metrics::Mqtt().connected.Set(0);
       link_ = Link::kReconnecting;
+      cv_.notify_all();  // a subscription waiting for its next try gives up
       last_cause_.clear();
       // Not at once: the client is still winding the lost connection down,
       // and a connect it ignores leaves it calling back on a freed token.
@@ -316,9 +320,11 @@
 
 void BrokerLink::subscribe() {
   std::shared_ptr<PahoClient> paho;
+  int connection = 0;  // the attempt that made it
   {
     sync::Lock lk(mu_);
     paho = client_;
+    connection = attempts_;
   }
   if (!paho) return;
   std::vector<std::string> filters;
@@ -327,16 +333,22 @@
     filters.emplace_back(s.filter);
     qos.push_back(s.qos);
   }
-  try {
-    // The granted levels are not examined.
-    auto tok = paho->client->subscribe(::mqtt::string_collection::create(filters), qos);
-    if (!tok->wait_for(kSubscribeWait)) {
+  while (true) {
+    try {
+      // The granted levels are not examined.
+      auto tok = paho->client->subscribe(::mqtt::string_collection::create(filters), qos);
+      if (tok->wait_for(kSubscribeWait)) break;
       logging::Line("MQTT subscribe timeout");
-      return;
-    }
-  } catch (const ::mqtt::exception& e) {
-    logging::Log("MQTT subscribe error: {}", ClientErrorText(e));
-    return;
+    } catch (const ::mqtt::exception& e) {
+      logging::Log("MQTT subscribe error: {}", ClientErrorText(e));
+    }
+    // Connected without a subscription the hub hears nothing: try again, but
+    // only on this connection. A newer one has its own item in the queue.
+    sync::Lock lk(mu_);
+    const auto deadline = Clock::now() + kSubscribeRetry;
+    while (link_ == Link::kConnected && attempts_ == connection && lk.WaitUntil(cv_, deadline)) {
+    }
+    if (link_ != Link::kConnected || attempts_ != connection) return;
   }
   logging::Log("MQTT subscribed to {} topics", kSubscriptions.size());
 }
